The elevated launch tests leave several outcomes unchecked. The connection is only ever read from, so nothing shows that the launching side can send to the elevated child. The asynchronous tests stop at the first callback, so a second one would go unnoticed. No test covers a child that connects after the elevation program has ended, an asynchronous launch whose child never connects, two launches open at once, or a child holding the wrong digest. Nor does any test check that the socket file is gone afterwards. Please cover these cases, keeping the existing checks.

The elevated launch hands back a connection that should behave like any other: both sides can read and write it. The present tests use half of it. The child compares its digest with the token, writes "verified" or "mismatch", and its last statement returns straight after that write. `readAnswer` takes those 8 bytes and nothing is sent the other way after the token. A connection whose output side is broken after the token would therefore pass.

The asynchronous tests have a subtler weakness. They drive the loop with `iotest::runUntil` until `result.calls != 0` and then require exactly one call. The loop stops as soon as the count is 1, so a second call can only be seen if it arrives in the same pass. The comment in the failure test says that exactly one call is expected, but the test hardly verifies it.

Take a launcher that wrongly reports its result twice, 100 ms apart. At present the loop ends after the first report, `calls` is 1 and both tests are satisfied. If the loop keeps running for another 500 ms, the second report arrives, `calls` becomes 2 and both tests return 1. That is the outcome I want, so the extra time belongs in a shared helper that every asynchronous test uses.

I express that extra time as five times `os::LaunchWithNamedPipe::kPollMs`, which is 100. The launch is polled from the loop's timers at that interval, so a wrongly repeated report would most likely come from one of the next polls. The helper only adds this time when a first call has arrived. Without one, the count is still 0 and the test fails anyway, so there is no reason to wait longer.

For the other direction of the connection, the child needs something to do after its answer. I add an "echo" value for `TD_ELEVATED_CHILD`: the child reads one 8-byte request and sends it back reversed. A plain echo would be weaker, because a connection that looped the parent's own output back to it would also pass. With the reversal, the request "question" must come back as "noitseuq", and only the child can have produced that. Under the present lines the child has already returned 0 by then and would never read the request.

The request has the same length as either answer, so `readAnswer` can also read the reply. The new steps in the child can fail too, and I give them exit codes 6 and 7. That keeps the rule that each failure has its own code, and the comment giving the range as 2 to 5 has to say 2 to 7. The "verify" value still ends with 0 after a complete answer and with 5 after a short write.

The timing of the connection is tested from one side only. A silent child makes the launch time out, but nothing shows that the grace period helps a child that is merely slow. `kConnectGraceMs` is 5000 and counts from the successful end of the elevation program. To exercise it, the stand-in pkexec starts its arguments in the background and exits with 0, while the child waits one second before connecting. A launcher that gave up as soon as the elevation program ended would fail this test.

I put that delay in the child, not in the script. The run has only the folder of stand-ins on PATH, so a `sleep` command in the script would need an absolute path, which I would have to assume exists. A "late" value that calls `sleep(1)` before connecting avoids the assumption. One second is long enough for the script to have ended and leaves four of the five seconds as margin on a busy machine.

The asynchronous launch needs the same failure case as the synchronous one: a child that ends without connecting. The documented behaviour is that the callback gets the connection, or none when the launch failed. I therefore expect exactly one call and an empty answer, with a limit of 15000 ms, which is well above the 5000 ms grace period. I do not check a minimum wait here, because the synchronous test already does and the asynchronous path counts its time in timer polls.

The callback interface also says that whatever is left in the holder is shut down after the call. It follows that a callback may take the connection away and use it later, which is how an application would normally work. `Result` currently reads the answer inside the callback and leaves the connection in the holder. I let it keep the connection on request, and a new test then reads the answer and sends a request after the loop has moved on. Tests that do not ask for this behave as before.

The child's "mismatch" answer is never produced by any test, so nothing proves that "verified" depends on the digest. A child that always answered "verified" would satisfy the present tests. In the new case, the stand-in pkexec passes the word "other" in place of the fourth argument, which is the digest. The child then compares "other" with the SHA-256 of the token it receives, and the answer must be "mismatch". This only checks the child that the other tests rely on; it asks nothing new of the launcher.

Two launches open at the same time check that their state is separate. Both run inside one forked run, with the record read after each start because the second pkexec overwrites it. Their digests must differ, since each token is random. I then send the second connection its request before the first, with different words, so swapped connections would show. I do not compare the socket paths: they are random numbers too, and I would rather not depend on the range they are drawn from.

Finally, the listener promises to remove its socket. By the time `elevatedAsNobody` returns, the launcher inside the forked run has been destroyed, so the parent can check the last recorded argument. The check requires that argument to contain ".launchpipe.", so that it cannot pass on some unrelated missing path, and then expects `ENOENT` from `access`. Requiring that specific error matters, because a permission problem would also make `access` fail. I apply it after failed and timed-out launches as well as successful ones, since early exits are where a file is most easily left behind.

The cost is running time. The asynchronous timeout takes a little over five seconds, the late child about one, and each asynchronous test half a second more. I accept that, because these waits are the behaviour being tested. All the existing expectations stay, including the exact failure messages and the recorded argument list. The comments describing the child's roles and the covered failures need to mention the new cases.

@@ -4,8 +4,10 @@
  * the elevated child: with TD_ELEVATED_CHILD set, a static initializer plays that role and _exits
  * before any test runs. The launcher adds "-hash <digest>" and the socket path to the child's
  * arguments. It then waits for the child to connect, sends the 32-byte token, and hands the
- * connection back, either from start() or through a callback from the main loop. Failure paths
- * covered are a failing elevation program, a child that never connects, and no mechanism on PATH.
+ * connection back, either from start() or through a callback from the main loop. The connection is
+ * used in both directions, and the socket file has to be gone afterwards. Failure paths covered are
+ * a failing elevation program, a child that never connects, a child given another digest, and no
+ * mechanism on PATH.
  */
 #include "os/LaunchWithNamedPipe.h"
 
@@ -41,8 +43,13 @@
 // Started with TD_ELEVATED_CHILD in its environment, this test program plays
 // the elevated child instead of running tests: it connects to the socket path
 // given last, reads the 32-byte token, checks it against the "-hash" digest
-// and answers "verified" or "mismatch". With the value "silent" it ends at
-// once without connecting.
+// and answers "verified" or "mismatch". Some values of the variable change
+// that: with "silent" it ends at once without connecting, with "late" it
+// connects only after a second, and with "echo" it goes on after its answer,
+// reads one request and sends it back reversed.
+
+// The length of an "echo" request and of its reply, the same as that of either answer.
+constexpr size_t kRequestSize = 8;
 
 std::vector<std::string> ownArguments() {
   // Arguments are read from /proc because the static initializer runs before main receives argv.
@@ -58,6 +65,9 @@
 int playElevatedChild(const char* mode) {
   if (strcmp(mode, "silent") == 0)
     return 0;
+  // Long enough for a stand-in that does not wait to have ended, and well within the grace period.
+  if (strcmp(mode, "late") == 0)
+    sleep(1);
   std::vector<std::string> args = ownArguments();
   std::string hash;
   // Stops one short of the end so "-hash" always has a value after it. A later "-hash" replaces an
@@ -66,7 +76,7 @@
     if (args[i] == "-hash")
       hash = args[i + 1];
   }
-  // Each failure returns its own code (2 to 5), visible as the child's exit status.
+  // Each failure returns its own code (2 to 7), visible as the child's exit status.
   if (hash.empty() || args.empty())
     return 2;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,7 +92,16 @@
     return 4;
   // Both answers are 8 bytes long, so the parent's fixed 8-byte read takes either one whole.
   const char* answer = hash == testutil::sha256Hex(token) ? "verified" : "mismatch";
-  return write(fd, answer, strlen(answer)) == static_cast<ssize_t>(strlen(answer)) ? 0 : 5;
+  if (write(fd, answer, strlen(answer)) != static_cast<ssize_t>(strlen(answer)))
+    return 5;
+  if (strcmp(mode, "echo") != 0)
+    return 0;
+  std::string request = testutil::readN(fd, kRequestSize);
+  if (request.size() != kRequestSize)
+    return 6;
+  // Reversed, so that the parent cannot take its own bytes for the reply.
+  std::string reply(request.rbegin(), request.rend());
+  return write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) ? 0 : 7;
 }
 
 // Runs while the program loads, before the test framework starts. _exit ends the process without
@@ -152,6 +171,23 @@
     return std::string(answer, sizeof answer);
   }
 
+  // Sends an 8-byte request to a child in the "echo" role and returns its reply.
+  static std::string ask(io::Io& io, const char* request) {
+    io.out->writeBytes(request, static_cast<int>(strlen(request)));
+    io.out->flush();
+    return readAnswer(io);
+  }
+
+  // The launcher went with the forked run, and its socket file must have gone with it. The path is
+  // the last recorded argument.
+  void expectSocketRemoved() const {
+    std::vector<std::string> args = recorded();
+    ASSERT_FALSE(args.empty());
+    ASSERT_NE(args.back().find(".launchpipe."), std::string::npos) << args.back();
+    int error = access(args.back().c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << args.back();
+  }
+
   // Gives the runtime folder a component of this process's own. The socket path checked at 852 is
   // built from it.
   testutil::OwnRuntimeDirs runtime_{"lwnptest", "tdlwnp"};
@@ -180,6 +216,63 @@
   EXPECT_TRUE(std::regex_match(args[3], std::regex("[0-9a-f]{64}")));
   EXPECT_TRUE(std::regex_match(args[4], std::regex("/tmp/\\." + runtime_.component() + "-65534/lwnptest\\.launchpipe\\.[0-9]+")))
       << args[4];
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, TheConnectionCarriesRequestsToTheChild) {
+  pkexec("exec \"$@\"");
+  int rc = elevatedAsNobody("echo", [&] {
+    os::LaunchWithPipe launcher(elevatedConfig());
+    io::IoOwner io = launcher.start();
+    if (!io)
+      return 1;
+    if (readAnswer(*io) != "verified")
+      return 2;
+    return ask(*io, "question") == "noitseuq" ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, AChildGivenAnotherDigestAnswersMismatch) {
+  // The fourth argument is the digest; the child gets a different text in its place.
+  pkexec("exec \"$1\" \"$2\" \"$3\" other \"$5\"");
+  int rc = elevatedAsNobody("verify", [&] {
+    os::LaunchWithPipe launcher(elevatedConfig());
+    io::IoOwner io = launcher.start();
+    if (!io)
+      return 1;
+    return readAnswer(*io) == "mismatch" ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, TwoLaunchesHaveTheirOwnTokensAndConnections) {
+  pkexec("exec \"$@\"");
+  int rc = elevatedAsNobody("echo", [&] {
+    // The second launch overwrites the record, so it is read after each start.
+    os::LaunchWithPipe first(elevatedConfig());
+    io::IoOwner firstIo = first.start();
+    std::vector<std::string> firstArgs = recorded();
+    os::LaunchWithPipe second(elevatedConfig());
+    io::IoOwner secondIo = second.start();
+    std::vector<std::string> secondArgs = recorded();
+    if (!firstIo || !secondIo)
+      return 1;
+    if (firstArgs.size() != 5 || secondArgs.size() != 5)
+      return 2;
+    if (firstArgs[3] == secondArgs[3])
+      return 3;
+    if (readAnswer(*firstIo) != "verified" || readAnswer(*secondIo) != "verified")
+      return 4;
+    // Different requests, the later connection first, so that swapped connections would show.
+    if (ask(*secondIo, "question") != "noitseuq")
+      return 5;
+    return ask(*firstIo, "sentence") == "ecnetnes" ? 0 : 6;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
 }
 
 TEST_F(LaunchWithNamedPipeTest, AFailingElevationProgramFailsTheLaunch) {
@@ -197,6 +290,21 @@
     return 1;
   });
   EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, AChildMayConnectAfterTheElevationProgramHasEnded) {
+  // The stand-in leaves the child in the background and ends successfully at once.
+  pkexec("\"$@\" &\nexit 0");
+  int rc = elevatedAsNobody("late", [&] {
+    os::LaunchWithPipe launcher(elevatedConfig());
+    io::IoOwner io = launcher.start();
+    if (!io)
+      return 1;
+    return readAnswer(*io) == "verified" ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
 }
 
 TEST_F(LaunchWithNamedPipeTest, AChildThatNeverConnectsTimesOut) {
@@ -219,19 +327,32 @@
     return 1;
   });
   EXPECT_EQ(rc, 0);
-}
-
-// Counts callback calls and reads the 8-byte answer only when a connection arrived. An empty
-// answer therefore means none was delivered.
+  expectSocketRemoved();
+}
+
+// Counts callback calls and reads the 8-byte answer only when a connection arrived. Without keep,
+// an empty answer therefore means none was delivered. With keep, the connection is taken out of
+// the holder unread, for use after the callback.
 struct Result : os::LaunchWithPipeCallback {
   void launchComplete(io::IoOwner& io) override {
     calls++;
-    if (io)
+    if (io && keep)
+      kept = std::move(io);
+    else if (io)
       answer = std::string(8, '\0'), io->in->readBytes(answer.data(), 8);
   }
   int calls = 0;
   std::string answer;
+  bool keep = false;
+  io::IoOwner kept;
 };
+
+// Drives the loop for up to ms milliseconds until the first call, and then for the time of five
+// more polls of the launch, so that a second call would be counted as well.
+void awaitResult(io::FdSelectManager& mgr, const Result& result, int ms) {
+  if (iotest::runUntil(mgr, [&] { return result.calls != 0; }, ms))
+    iotest::runUntil(mgr, [] { return false; }, 5 * os::LaunchWithNamedPipe::kPollMs);
+}
 
 TEST_F(LaunchWithNamedPipeTest, AnAsynchronousLaunchDeliversTheConnectionFromTheLoop) {
   pkexec("exec \"$@\"");
@@ -240,14 +361,33 @@
     Result result;
     os::LaunchWithPipe launcher(elevatedConfig());
     launcher.startAsync(&result);
-    // The callback runs from the main loop, so the loop is driven for up to 10000 until the first
-    // call.
-    iotest::runUntil(mgr, [&] { return result.calls != 0; }, 10000);
+    // The callback runs from the main loop.
+    awaitResult(mgr, result, 10000);
     if (result.calls != 1)
       return 1;
     return result.answer == "verified" ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, AConnectionTakenInTheCallbackStaysUsable) {
+  pkexec("exec \"$@\"");
+  int rc = elevatedAsNobody("echo", [&] {
+    io::FdSelectManager& mgr = testutil::mainLoopManager();
+    Result result;
+    result.keep = true;
+    os::LaunchWithPipe launcher(elevatedConfig());
+    launcher.startAsync(&result);
+    awaitResult(mgr, result, 10000);
+    if (result.calls != 1 || !result.kept)
+      return 1;
+    if (readAnswer(*result.kept) != "verified")
+      return 2;
+    return ask(*result.kept, "question") == "noitseuq" ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
 }
 
 TEST_F(LaunchWithNamedPipeTest, AFailedAsynchronousLaunchDeliversNoConnection) {
@@ -257,11 +397,27 @@
     Result result;
     os::LaunchWithPipe launcher(elevatedConfig());
     launcher.startAsync(&result);
-    iotest::runUntil(mgr, [&] { return result.calls != 0; }, 4000);
+    awaitResult(mgr, result, 4000);
     // Exactly one call and no connection is the expected outcome.
     return result.calls == 1 && result.answer.empty() ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
+}
+
+TEST_F(LaunchWithNamedPipeTest, AnAsynchronousLaunchWhoseChildNeverConnectsDeliversNoConnection) {
+  pkexec("exec \"$@\"");
+  int rc = elevatedAsNobody("silent", [&] {
+    io::FdSelectManager& mgr = testutil::mainLoopManager();
+    Result result;
+    os::LaunchWithPipe launcher(elevatedConfig());
+    launcher.startAsync(&result);
+    // Well above the grace period, which has to run out first.
+    awaitResult(mgr, result, 15000);
+    return result.calls == 1 && result.answer.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  expectSocketRemoved();
 }
 
 TEST_F(LaunchWithNamedPipeTest, WithoutAMechanismTheLaunchIsRefused) {
